In the font chooser tests, the two that load a file repeat the same long font change to get red text in another face. They then check the face and the colour separately after almost every step. Some of these checks carry no message, so a failure shows half of the display's state and leaves the reader to find the other half. Please state the shared font change once and compare face and colour together, so that a failure reports both values and what was expected at that step. The tests must still check everything they check today.

Both tests that load `FirstFile()` make the same `ChangeFont` call: another face, no size, `clRed`, confirmed, and then `.pickedFace` from the result. The comment explaining why no face is named stands only at the first call, so a reader of the second test has to infer it. The call is a piece of setup with one meaning, and the two copies have to stay equal for the tests to start from the same state.

The second repetition is in the checks. After the font change, after Next, after Show Answer and after the cancelled change, one `EXPECT_EQ` looks at `DisplayColor()` and another at `Driver().DisplayedFont().face`. The check of what the chooser displayed has the same shape, with `seen.face` and `seen.color`. Each pair asks a single question, namely how the text looks now, but spreads it over two statements. Several of the statements have no message, for instance both checks after `AnswerButton`.

I put the font change into a small function that takes the driver and returns the picked face, and the comment about the driver choosing the face moves there with it. For the checks I build one text from a face and a colour, using `ColorName` for the colour as the present checks do. One function makes that text from two given values, and another makes it from what the driver reports for the display. The expected side, the display and the chooser then all go through the same wording.

The obvious alternative is a helper that contains both `EXPECT_EQ` statements. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would need a trace or the message to find the step. When only the values are built in a function, `EXPECT_EQ` stays in the test and the reported line is the step itself. A fixture derived from `Window` could also hold the helpers, but each back end instantiates the `Window` tests with its driver, so a new fixture would need instantiations elsewhere. Free functions in the unnamed namespace need nothing outside these tests.

Take a face F picked by the driver and suppose that Next wrongly left the text red. Today the colour check fails with `0x0000FF` against `0x000000`, while the face check passes silently, so the report does not say which face was in use. With the combined text the same fault reads `F in 0x0000FF` against `F in 0x000000`. Now suppose the chooser opened on a different face G with the right colour. Today `EXPECT_EQ(seen.face, face)` reports G against F with no message. Afterwards it reports `G in 0x000000` against `F in 0x000000`, along with a sentence saying what the chooser should open on.

Joining two values into one string must not let a wrong pair pass. The colour's name comes last, after a fixed separator, and it is a hexadecimal number such as `0x0000FF`, so two texts are equal only when both the face and the colour are equal. If both are wrong, there is now one failure instead of two, but it contains both values, so no information is lost.

The case of several colours needs care. The driver's `DisplayColor()` returns an empty optional when the text has more than one colour, and it fails the test by itself then. The free functions cannot call the fixture's own `DisplayColor()`, because it is a protected member, so they handle the empty optional themselves. They return the face followed by `in mixed colours`, which no expected text can equal. A display of mixed colours therefore still fails the comparison too.

The checks of the text against `question` stay as they are, because the text is a separate matter and is compared only around the font changes. The steps keep their order, and the colours expected after each of them remain red, black and green, then black for the chooser and after the cancel. I give every combined check a message that names its step. No further test is needed, since these tests are the ones being tidied and they should pass on each back end as before.

@@ -9,29 +9,41 @@
 namespace korvimo::window_tests {
 namespace {
 
+// Confirms red together with a face other than the one in use. The tests name no face themselves:
+// the driver picks one and returns its name, which the later checks compare with.
+std::string ChooseRedInAnotherFace(WindowDriver& driver) {
+    return driver.ChangeFont({.otherFace = true, .points = {}, .color = clRed, .confirm = true}).pickedFace;
+}
+
+// A face and a colour as one text, the face's name and then "in 0x0000FF", so that one check
+// compares both and its failure shows both.
+std::string Look(const std::string& face, Color color) {
+    return face + " in " + ColorName(color);
+}
+
+// The look of the display's text; a text of several colours equals no Look.
+std::string DisplayLook(const WindowDriver& driver) {
+    const std::string face = driver.DisplayedFont().face;
+    const std::optional<Color> color = driver.DisplayColor();
+    return color ? Look(face, *color) : face + " in mixed colours";
+}
+
 TEST_P(Window, ChosenFaceStaysAndTheRedColourHoldsUntilTheNextCommand) {
     Load({FirstFile()});
     const std::string question = DisplayText();
-    // The test names no face itself: the driver picks another one and returns its name, which the
-    // later checks compare with.
-    const std::string face =
-        Driver().ChangeFont({.otherFace = true, .points = {}, .color = clRed, .confirm = true}).pickedFace;
+    const std::string face = ChooseRedInAnotherFace(Driver());
     EXPECT_EQ(DisplayText(), question) << "the font change leaves the text alone";
-    EXPECT_EQ(Driver().DisplayedFont().face, face);
-    EXPECT_EQ(DisplayColor(), ColorName(clRed)) << "the chosen colour applies at once";
+    EXPECT_EQ(DisplayLook(Driver()), Look(face, clRed)) << "the chosen face and colour apply at once";
 
     Driver().Click(NextButton);
-    EXPECT_EQ(DisplayColor(), ColorName(clBlack)) << "Next shows its question in black";
-    EXPECT_EQ(Driver().DisplayedFont().face, face) << "the chosen face stays for the rest of the run";
+    EXPECT_EQ(DisplayLook(Driver()), Look(face, clBlack)) << "Next sets black and keeps the chosen face";
     Driver().Click(AnswerButton);
-    EXPECT_EQ(DisplayColor(), ColorName(clGreen));
-    EXPECT_EQ(Driver().DisplayedFont().face, face);
+    EXPECT_EQ(DisplayLook(Driver()), Look(face, clGreen)) << "Show Answer sets green and keeps the chosen face";
 }
 
 TEST_P(Window, ChooserOpensOnTheFontInUseAndCancelChangesNothing) {
     Load({FirstFile()});
-    const std::string face =
-        Driver().ChangeFont({.otherFace = true, .points = {}, .color = clRed, .confirm = true}).pickedFace;
+    const std::string face = ChooseRedInAnotherFace(Driver());
     Driver().Click(NextButton);
     const std::string question = DisplayText();
 
@@ -39,11 +51,10 @@
     // would show. The result holds what the chooser displayed.
     const FontChooserSeen seen =
         Driver().ChangeFont({.otherFace = false, .points = {}, .color = clGreen, .confirm = false});
-    EXPECT_EQ(seen.face, face);
-    EXPECT_EQ(ColorName(seen.color), ColorName(clBlack)) << "the colour now in use, set by Next";
+    EXPECT_EQ(Look(seen.face, seen.color), Look(face, clBlack))
+        << "the chooser opens on the chosen face and on the colour now in use, set by Next";
     EXPECT_EQ(DisplayText(), question);
-    EXPECT_EQ(DisplayColor(), ColorName(clBlack)) << "a cancelled change leaves the colour";
-    EXPECT_EQ(Driver().DisplayedFont().face, face);
+    EXPECT_EQ(DisplayLook(Driver()), Look(face, clBlack)) << "a cancelled change leaves the face and the colour";
 }
 
 TEST_P(Window, ColourChosenBeforeAnyLoadHoldsUntilShowAnswerShowsTheRedNotice) {
